The main menu's pointer checks prove less than they seem to. The row just below an item is tried while the cursor is already on that item, so a hit area that runs too far down would pass unnoticed. Only a few rows are tried, and a left click is followed to its scene just for the last item. The cursor sound is checked after a single pointer move, and the click on the title is not checked for its decide sound. Please pin these down for all five items, so that a wrong hit area or a lost sound fails a test.

The pointer test of the main menu walks through a chain of moves and reads `menu_cursor` after each one. Its weak point is the move to `130 + 40 * 3 + 32`, the first row of the gap below item 3. The move before it has just put the cursor on item 3, and the expected value after it is 3 again. The check therefore shows that item 4 is not chosen, but it cannot show that item 3 has ended.

Suppose the hit area of item 3 were 40 rows high instead of 32. The move to row 282 would then select item 3, the cursor would go from 3 to 3, and the present check would pass. If the cursor stands on item 1 before the same move, the wrong hit area changes it to 3 and the check fails, while a correct one leaves it at 1. The starting cursor is the whole difference.

The present test already knows this trick. Just before the sideways moves it sets the cursor to 1 by hand, and its comment says that a wrongly selected item 3 would show that way. The gap move simply comes too early to benefit from it. I want every move in the sequence to state the cursor it starts from as well as the one it should end with.

That suggests a table in place of the loose sequence. Each row holds a name, the pointer position, the cursor before and the cursor after. The six moves keep their positions and their order, and the order matters: the pointer reaches x 210 at the height it already had at x 456, and this makes it a purely sideways move. The row name goes into `SCOPED_TRACE`, so a failure says which move it belongs to.

The sound needs the same treatment. At present only the first move is followed by a check of `GSFX_CURSOR`, so a missing sound on a later move, or a sound where the cursor stays put, would go unnoticed. In the table the expectation follows from the data: the step after the move asks for the sound exactly when the cursor before and after differ. For the move from item 1 to item 4 that means one sound, and for the gap it means none.

I also run a second step after each move and expect it to be silent. A change by the pointer happens between two steps, so the next step must notice it and then treat it as settled. If the step forgot to settle it, the sound would repeat on every step, and no present check on the pointer would catch that. Both `menu_cursor` and `menu_cursor_prev` are set before the move, since otherwise placing the cursor by hand would itself count as a change.

The table still samples only a few heights. The file's own comment says that item i covers the 32 rows from `130 + 40 * i`, with a gap of 8 below it, and that claim is worth testing in full. For each item I move the pointer one row at a time from the row above its top to the first row below its bottom, always with the cursor reset to another item first. For item 0 this means rows 129 to 162, of which 130 to 161 select it.

Stepping by one row also respects the rule that only vertical moves select. Every move in the walk changes y, so none of them can be ignored for being sideways. The starting row is safe as well: 129 differs from the 0 that a zeroed context holds as the pointer's earlier height, and it lies above every item. For items 1 to 4 the row above the top belongs to the gap of the item before, so the expected result there is again no change.

Clicking needs its own case per item. Today one click is made, on item 4, and it leads to `SCENE_OPTIONS`. The destinations of the five items are pinned through Return, with the cursor written directly into the context. A table of the five scenes already exists in that test, so I move it to a place where the click cases can use it too. The list of expected scenes then stays written down once in the tests.

I considered looping over the five items inside one test, as the Return test does. A click ends the scene, though, and the present tests leave the left button down afterwards. Whether a second press without a release counts as a new click depends on the window procedure and the headless backend, and I do not want these cases to rest on that. A parameterised test gives each item a new fixture and a new context, and the item number appears in the test's name. The base fixture probably resets the backend's key state as well, because the present tests already press the button in more than one test.

The expected scenes could come from `g_main_menu_next`, which the header exports. That would compare the program with itself, and a wrong entry in that table would pass. The list written out in the test stays the reference. `kMainMenuItems` is fine to use for the range, since it only says how many items there are, and a table declared with that size cannot hold more scenes than the menu has items.

The title has a smaller gap of the same kind. Its test name promises the decide sound for a left click, but the click part checks only the result of the step and the next scene. I add the check of `GSFX_DECIDE` there. The sound bits may still hold a request from earlier in the same test, so they have to be cleared before the press; otherwise the new check could pass without the click having asked for anything.

Moving the pointer and pressing the left button now occur in several tests, always followed by `Pump`. Two small fixture helpers carry that, which replaces the lambda in the menu test and the direct backend calls in the title test. The press helper does not release the button, exactly as the present tests behave, and its comment says so. I see no reason to change what the program receives while sharpening what is expected of it.

Nothing in the game changes, and no present expectation is dropped. The gap row keeps its check with a starting cursor that makes it meaningful, and the final click on item 4 stays where it is. The left edge of the items is one thing I leave alone, because the comments here give the rows and the excluded right edge but no first column. The rows, the destinations and the sounds all follow from what the tests already state.

@@ -110,6 +110,14 @@
 
 // ---- Title and main menu ---------------------------------------------------------------
 
+// Where the pointer finds item i of the main menu: 32 rows, then a gap of 8 before the next item.
+constexpr int32_t kMenuItemRows = 32;
+constexpr int32_t MenuItemTop(int32_t item) { return 130 + 40 * item; }
+
+// The scene each item opens, written out here so that the program's own table is checked.
+const int32_t kMenuItemScenes[kMainMenuItems] = {SCENE_COURSE_SELECT, SCENE_VERSUS, SCENE_TWO_PLAYER,
+                                                 SCENE_PUZZLE_SELECT, SCENE_OPTIONS};
+
 class TitleMenuTest : public ShellTest {
  protected:
   // The base class must run first, since `ctx` comes from it. The global context has to point at
@@ -143,6 +151,16 @@
     plat::headless::AdvanceClock(117);
     return SceneRoutinesOf(ctx->scene).run(ctx);
   }
+  // Moves the pointer (play-area pixels) and hands the move to the window procedure.
+  void MovePointer(int x, int y) {
+    plat::headless::MouseMove(x, y);
+    Pump();
+  }
+  // The button stays down afterwards, so a test clicks once, at its end.
+  void PressLeftButton() {
+    plat::headless::MouseButton(plat::kVkLButton, true);
+    Pump();
+  }
 };
 
 TEST_F(TitleMenuTest, TitleLeftAloneGoesToTheRankingAfter101Ticks) {
@@ -182,10 +200,11 @@
   Enter(SCENE_TITLE);
   ctx->next_scene = 0;
   Run();
-  plat::headless::MouseMove(300, 200);
-  plat::headless::MouseButton(plat::kVkLButton, true);
-  Pump();
-  EXPECT_EQ(Run(), 0);
+  MovePointer(300, 200);
+  ctx->sfx_global_bits = 0;  // the decide sound below can then come from the click alone
+  PressLeftButton();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NE(ctx->sfx_global_bits & (1 << GSFX_DECIDE), 0);
   EXPECT_EQ(ctx->next_scene, SCENE_MAIN_MENU);
 }
 
@@ -259,8 +278,7 @@
 }
 
 TEST_F(TitleMenuTest, MainMenuItemsLeadToTheirScenes) {
-  const int32_t expected[] = {SCENE_COURSE_SELECT, SCENE_VERSUS, SCENE_TWO_PLAYER, SCENE_PUZZLE_SELECT, SCENE_OPTIONS};
-  for (int32_t item = 0; item < 5; ++item) {
+  for (int32_t item = 0; item < kMainMenuItems; ++item) {
     Enter(SCENE_MAIN_MENU);
     // With both cursors equal the step sees no cursor change, and Return acts on the item set
     // here.
@@ -268,41 +286,41 @@
     Press(plat::kVkReturn);
     EXPECT_EQ(Run(), 0);
     Release(plat::kVkReturn);
-    EXPECT_EQ(ctx->next_scene, expected[item]);
+    EXPECT_EQ(ctx->next_scene, kMenuItemScenes[item]);
     EXPECT_NE(ctx->sfx_global_bits & (1 << GSFX_DECIDE), 0);
   }
 }
 
 TEST_F(TitleMenuTest, MainMenuByThePointerMovesOnlyOnVerticalMovesAndALeftClickDecides) {
   Enter(SCENE_MAIN_MENU);
-  auto move = [this](int x, int y) {
-    plat::headless::MouseMove(x, y);
-    Pump();
-  };
-  // Item i covers the 32 rows from 130 + 40 * i, with a gap of 8 below it. Here y is 215, inside
-  // item 2, which covers 210 to 241. The cursor changes as the move is pumped, and the sound
-  // follows in the next run step.
-  move(300, 130 + 40 * 2 + 5);
-  EXPECT_EQ(ctx->menu_cursor, 2);
-  ctx->sfx_global_bits = 0;
-  Run();
-  EXPECT_NE(ctx->sfx_global_bits & (1 << GSFX_CURSOR), 0);  // a change by the pointer sounds too
-  move(300, 130 + 40 * 3 + 31);
-  EXPECT_EQ(ctx->menu_cursor, 3);
-  move(300, 130 + 40 * 3 + 32);  // the gap between items
-  EXPECT_EQ(ctx->menu_cursor, 3);
-  // The cursor is moved off item 3 by hand, so that a pointer move which wrongly selected item 3
-  // would show.
-  ctx->menu_cursor = 1;
-  move(456, 130 + 40 * 3 + 10);  // sideways onto an item: right edge excluded
-  EXPECT_EQ(ctx->menu_cursor, 1);
-  move(210, 130 + 40 * 3 + 10);  // same height as before: sideways only
-  EXPECT_EQ(ctx->menu_cursor, 1);
-  move(210, 130 + 40 * 4 + 10);
-  EXPECT_EQ(ctx->menu_cursor, 4);
-  Run();
-  plat::headless::MouseButton(plat::kVkLButton, true);
-  Pump();
+  struct Move {
+    const char* name;
+    int x, y;
+    int32_t before, after;  // the cursor; `before` is never the item a wrong hit would select
+  };
+  // The order matters: each height is compared with that of the move before.
+  const Move moves[] = {
+      {"onto item 2", 300, MenuItemTop(2) + 5, 0, 2},
+      {"last row of item 3", 300, MenuItemTop(3) + 31, 2, 3},
+      {"gap below item 3", 300, MenuItemTop(3) + 32, 1, 1},
+      {"height of item 3, right edge excluded", 456, MenuItemTop(3) + 10, 1, 1},
+      {"sideways only, onto item 3", 210, MenuItemTop(3) + 10, 1, 1},
+      {"down to item 4", 210, MenuItemTop(4) + 10, 1, 4},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    ctx->menu_cursor = ctx->menu_cursor_prev = m.before;
+    MovePointer(m.x, m.y);
+    EXPECT_EQ(ctx->menu_cursor, m.after);
+    // The cursor changes as the move is pumped. The next step sounds a change, the one after is
+    // silent.
+    for (const bool sound : {m.after != m.before, false}) {
+      ctx->sfx_global_bits = 0;
+      EXPECT_EQ(Run(), 1);
+      EXPECT_EQ((ctx->sfx_global_bits >> GSFX_CURSOR) & 1, sound ? 1 : 0);
+    }
+  }
+  PressLeftButton();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(ctx->next_scene, SCENE_OPTIONS);
 }
@@ -332,6 +350,34 @@
   EXPECT_EQ(PixelAt(spSurfBack, 200 + 2, 250 + 2), BitmapPixel(2011, 2, 96 + 2));
   EXPECT_EQ(PixelAt(spSurfBack, 200 + 2, 210 + 2), BitmapPixel(2010, 202, 192));  // item 2 plain
 }
+
+// Runs once for each item with a fresh context, as a click ends the scene.
+class MainMenuItemTest : public TitleMenuTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MainMenuItemTest, ThePointerSelectsItOnItsOwnRowsOnly) {
+  Enter(SCENE_MAIN_MENU);
+  const int32_t item = GetParam();
+  const int32_t top = MenuItemTop(item);
+  const int32_t other = (item + 1) % kMainMenuItems;
+  // From the row above the item to the first row below it; both lie outside every item.
+  for (int32_t y = top - 1; y <= top + kMenuItemRows; ++y) {
+    ctx->menu_cursor = other;
+    MovePointer(300, y);
+    const bool inside = y >= top && y < top + kMenuItemRows;
+    EXPECT_EQ(ctx->menu_cursor, inside ? item : other) << y;
+  }
+}
+
+TEST_P(MainMenuItemTest, ALeftClickOnItOpensItsScene) {
+  Enter(SCENE_MAIN_MENU);
+  MovePointer(300, MenuItemTop(GetParam()) + kMenuItemRows / 2);
+  EXPECT_EQ(Run(), 1);
+  PressLeftButton();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ctx->next_scene, kMenuItemScenes[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, MainMenuItemTest, ::testing::Range(0, kMainMenuItems));
 
 TEST_F(TitleMenuTest, EveryScenesRoutinesAreInstalled) {
   // The matches are drawn by the frame's own match blocks.
